The faults that CheckStateFile returns are hard to act on. A "not read back as written" fault shows only the start of the file the module wrote, not what the next run left or where the two differ, so a change further in leaves no trace. A "written without its magic" fault does not show the magic field it expected. Neither fault says in words which generated input caused it. Each fault should carry these facts after the text it has today, which must stay as its beginning. Inputs, their order and what counts as a fault must not change.

CheckStateFile runs a module over a long series of generated files and returns one text per fault. The verdicts are sound, but the texts are thin. Since those strings are all a developer gets when a module fails, they have to hold what is needed to find the bug.

The worst case is the second kind of fault. CheckWritten runs the module again on the file it has just written, stores the result in `again`, and compares it with `after`. When they differ, the text describes `*after` only. `again` is dropped, so the one value that explains the fault is never shown.

Describe makes this worse, because it prints the size and at most 48 bytes from the front. Suppose a module writes 100 bytes, and byte 60 comes back from the next run as 06 instead of 05. Today the fault shows a size of 100 and bytes 0 to 47, all of which are the same in both files. Nothing in the text points at byte 60, and it does not even say whether the second file had the same length.

The magic fault has a smaller gap of the same kind. CheckWritten knows the expected field, because it has just compared against it, but the text only shows what was written. With the magic AB and a width of 4, a module that writes the text correctly and pads it with something other than zeros gets a fault in which the magic looks right at first glance.

The third gap is the input. The text after "reading" is a size and the same 48-byte start, so a reader has to work backwards to the generator. A file made of the magic, version 3, count 65536 and random bytes can be decoded by hand from its header. A copy cut to 37 bytes can be guessed from its size, but the reader is not told that it came from the module's own file or how long the full file was.

I want each input to carry its name from the place where it is made, because only ForeignFiles and DamagedCopies know what they built. A small struct, NamedFile, holds the name and the bytes. The alternative is to recover the name from the position in the input list, but that would tie the fault text to the loop order and would break without warning as soon as someone adds a size or a version.

The bytes in NamedFile are a FileBytes and not a plain vector, so the first run, which starts from no file, is an input like the others. CheckWritten then takes one input in place of the separate `before` and `strInput` arguments, which have to agree with each other today. It also means that the hex of an input is formatted only once a fault exists. At present the final loop calls Describe for every input, including those that give no fault.

For the comparison I add FirstDifference, built on the four-iterator form of std::mismatch. It returns the first offset at which two byte vectors differ, or the size of the shorter one when that is a prefix of the longer. The magic check can use it as well: the field is present exactly when the result equals `magic.size()`. A file shorter than the field gives a smaller result, and so does a wrong byte inside it, so the condition accepts and rejects the same files as the present size test plus std::equal.

DescribeChange covers the ways a second run can go wrong. If the module removed the file, `again` is nullopt and the text says that the next run left no file. Otherwise it gives the new size, the first differing offset, how many of the offsets present in both files changed, and up to 16 bytes from that offset on each side. The count is worth its few lines because it separates a single altered field from a body that has shifted.

A file that only grew or shrank needs care, because the first difference then lies at the end of the shorter file and that side has no bytes to show. BytesFrom returns "the end of the file" in that case, so it never forms a pointer past the data. If 100 bytes come back as 96 with the same content, the text reports byte 96, 0 changed of 96 shared offsets, and the end of the file instead of the last four bytes that were written.

With the earlier example, the new text begins exactly as before and then goes on with the name of the input. It then says that the next run left 100 bytes, that the first difference is at byte 60, and that 1 of 100 shared offsets changed, followed by the bytes from offset 60 of both files. For the cut copy the name reads as the module's own file cut to 37 of 100 bytes.

I keep the present wording whole and append to it, instead of writing a better sentence from scratch. The harness has its own tests that take the returned faults, and they probably look for parts of the current phrases. Text that matches on a phrase or on the beginning keeps working, and only a comparison with a complete fault string would notice. For the run without a file the name is already part of the old text as "no file", so FaultText does not repeat it.

The inputs themselves must stay as they are. The random bytes come from a generator with a fixed seed, so an extra draw or another order would change every later file and could turn up different faults. The names use only sizes, versions and counts and never touch `rng`, and the loops keep their order. I also leave out new kinds of damage: the check over every built module expects an empty list, and harsher inputs are a separate decision.

A test should pin the details with a probe module that misbehaves in a known way. One case should alter a byte beyond offset 48 on each run and expect that offset and both values in the fault. Another should use a row with a different magic and expect the field and the offset where the file departs from it. It is also worth asserting that the old text is still the beginning of the fault, and that a sound module still gives an empty list.

@@ -5,6 +5,7 @@
  * the magic and carry hostile headers, and the module's own output cut short or with its first
  * byte flipped. Whatever the module writes must start with the magic field and come back unchanged
  * from one more run, so each written file costs a second run. All runs share the one file on disk.
+ * A fault text names the input in words and tells where the file departs from what it should hold.
  */
 #include "harness/StateFileCheck.h"
 
@@ -24,6 +25,17 @@
 constexpr int kFrameMs = 2000;
 // A file of up to this many bytes is truncated at every length.
 constexpr size_t kEveryCutUpTo = 512;
+// A fault text shows this many bytes from the start of a file.
+constexpr size_t kStartShown = 48;
+// It shows this many bytes from the first difference between two files.
+constexpr size_t kChangeShown = 16;
+
+// One input of the check, with the words a fault text names it by.
+struct NamedFile
+{
+    std::string strName;
+    FileBytes bytes;  // nullopt: the run starts without a file
+};
 
 void WriteFile(const std::filesystem::path& path, const FileBytes& bytes)
 {
@@ -79,18 +91,23 @@
     return head;
 }
 
+std::string RandomText(size_t nCount)
+{
+    return std::to_string(nCount) + (nCount == 1 ? " random byte" : " random bytes");
+}
+
 // Files that owe nothing to the module's own output.
-std::vector<std::vector<uint8_t>> ForeignFiles(const StateFileRow& row)
+std::vector<NamedFile> ForeignFiles(const StateFileRow& row)
 {
     // A fixed seed gives the same inputs on every run, so any fault shows up again.
     std::mt19937 rng(20240611);
     const std::vector<uint8_t> magic = MagicField(row);
-    std::vector<std::vector<uint8_t>> files;
+    std::vector<NamedFile> files;
     for (size_t nSize : {size_t(1), size_t(7), size_t(64), size_t(4096)})
-        files.push_back(RandomBytes(rng, nSize));
+        files.push_back({RandomText(nSize), RandomBytes(rng, nSize)});
     // Size 0 gives the magic field alone.
     for (size_t nSize : {size_t(0), size_t(3), size_t(64), size_t(4096)})
-        files.push_back(Concat(magic, RandomBytes(rng, nSize)));
+        files.push_back({"the magic field and " + RandomText(nSize), Concat(magic, RandomBytes(rng, nSize))});
     // 7 versions times 6 counts: 42 headers, each followed by 256 random bytes, for 50 foreign
     // files in all.
     for (int32_t nVersion : {0, 1, 2, 3, 4, 5, -1})
@@ -98,25 +115,30 @@
             std::vector<uint8_t> file = magic;
             AppendInt32(file, nVersion);
             AppendInt32(file, nCount);
-            files.push_back(Concat(file, RandomBytes(rng, 256)));
+            files.push_back({"the magic field, version " + std::to_string(nVersion) + ", count " +
+                                 std::to_string(nCount) + " and " + RandomText(256),
+                             Concat(file, RandomBytes(rng, 256))});
         }
     return files;
 }
 
 // The module's own file cut short at many lengths, and with a wrong magic.
-std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& own)
-{
-    std::vector<std::vector<uint8_t>> files;
+std::vector<NamedFile> DamagedCopies(const std::vector<uint8_t>& own)
+{
+    std::vector<NamedFile> files;
     // A file of up to 512 bytes is cut at every length; a larger one in steps of size/64. For 1000
     // bytes the step is 15, giving 67 cuts: 0, 15, …, 990.
     const size_t nStep = own.size() <= kEveryCutUpTo ? 1 : own.size() / 64;
     // The cut length stays below the size, so the intact file is never one of the inputs.
     for (size_t nCut = 0; nCut < own.size(); nCut += nStep)
-        files.emplace_back(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(nCut));
+        files.push_back({"the module's own file cut to " + std::to_string(nCut) + " of " +
+                             std::to_string(own.size()) + " bytes",
+                         std::vector<uint8_t>(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(nCut))});
     if (!own.empty()) {
-        files.push_back(own);
         // Inverting the first byte breaks the magic whatever it holds.
-        files.back()[0] ^= 0xFF;
+        std::vector<uint8_t> flipped = own;
+        flipped[0] ^= 0xFF;
+        files.push_back({"the module's own file with its first byte inverted", flipped});
     }
     return files;
 }
@@ -124,25 +146,72 @@
 std::string Describe(const std::string& strWhat, const std::vector<uint8_t>& bytes)
 {
     return strWhat + " (" + std::to_string(bytes.size()) + " bytes: " +
-           HexBytes(bytes.data(), std::min<size_t>(bytes.size(), 48)) + ")";
-}
-
-// What the module wrote from `before` must be sound; an untouched or removed file is.
-void CheckWritten(const PluginLoader& loader, const StateFileRow& row, const FileBytes& before, const FileBytes& after,
-                  const std::string& strInput, std::vector<std::string>& faults)
+           HexBytes(bytes.data(), std::min(bytes.size(), kStartShown)) + ")";
+}
+
+// The first offset at which the two differ; the size of the shorter one when the longer starts with it.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The hex of a few bytes from the offset on.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t nOffset)
+{
+    if (nOffset >= bytes.size())
+        return "the end of the file";
+    return HexBytes(bytes.data() + nOffset, std::min(bytes.size() - nOffset, kChangeShown));
+}
+
+// How the file left by the next run differs from the one it was given.
+std::string DescribeChange(const std::vector<uint8_t>& written, const FileBytes& again)
+{
+    if (!again)
+        return "the next run left no file";
+    const size_t nShared = std::min(written.size(), again->size());
+    const size_t nFirst = FirstDifference(written, *again);
+    // One changed field gives a small count, a shifted body a large one.
+    size_t nChanged = 0;
+    for (size_t i = nFirst; i < nShared; ++i)
+        if (written[i] != (*again)[i])
+            ++nChanged;
+    return "the next run left " + std::to_string(again->size()) + " bytes, first difference at byte " +
+           std::to_string(nFirst) + ", " + std::to_string(nChanged) + " of " + std::to_string(nShared) +
+           " shared offsets changed: " + BytesFrom(*again, nFirst) + " instead of " + BytesFrom(written, nFirst);
+}
+
+// What is wrong, the start of the input and of the file written, then the input's name and the detail.
+std::string FaultText(const StateFileRow& row, const std::string& strWrong, const NamedFile& input,
+                      const std::vector<uint8_t>& written, const std::string& strDetail)
+{
+    const std::string strInput = input.bytes ? Describe("reading", *input.bytes) : input.strName;
+    std::string strText = Describe(std::string(row.szPath) + " " + strWrong + " after " + strInput, written);
+    // Without a file the name already stands in strInput.
+    if (input.bytes)
+        strText += "; the input is " + input.strName;
+    return strText + "; " + strDetail;
+}
+
+// What the module wrote from the input must be sound; an untouched or removed file is.
+void CheckWritten(const PluginLoader& loader, const StateFileRow& row, const NamedFile& input, const FileBytes& after,
+                  std::vector<std::string>& faults)
 {
     // Comparing the optionals treats two nullopts as equal.
-    if (!after || after == before)
+    if (!after || after == input.bytes)
         return;
     const std::vector<uint8_t> magic = MagicField(row);
-    if (after->size() < magic.size() || !std::equal(magic.begin(), magic.end(), after->begin())) {
-        faults.push_back(Describe(std::string(row.szPath) + " written without its magic after " + strInput, *after));
+    // A file shorter than the magic field departs from it at the file's end.
+    const size_t nWrong = FirstDifference(magic, *after);
+    if (nWrong < magic.size()) {
+        faults.push_back(FaultText(row, "written without its magic", input, *after,
+                                   "the file departs from the magic field " + HexBytes(magic.data(), magic.size()) +
+                                       " at byte " + std::to_string(nWrong)));
         return;
     }
     // Runs the module once more on its own output, which must come back byte for byte.
     const FileBytes again = RunModuleOnFile(loader, row, after);
     if (again != after)
-        faults.push_back(Describe(std::string(row.szPath) + " not read back as written after " + strInput, *after));
+        faults.push_back(FaultText(row, "not read back as written", input, *after, DescribeChange(*after, again)));
 }
 }  // namespace
 
@@ -168,17 +237,17 @@
         return faults;
 
     // The module's own file starts from nothing; it also feeds DamagedCopies.
-    const FileBytes own = RunModuleOnFile(loader, row, std::nullopt);
-    CheckWritten(loader, row, std::nullopt, own, "no file", faults);
-    std::vector<std::vector<uint8_t>> inputs = ForeignFiles(row);
+    const NamedFile nothing{"no file", std::nullopt};
+    const FileBytes own = RunModuleOnFile(loader, row, nothing.bytes);
+    CheckWritten(loader, row, nothing, own, faults);
+    std::vector<NamedFile> inputs = ForeignFiles(row);
     if (own) {
         for (auto& damaged : DamagedCopies(*own))
             inputs.push_back(std::move(damaged));
     }
-    for (const std::vector<uint8_t>& input : inputs) {
-        const FileBytes after = RunModuleOnFile(loader, row, input);
-        // The fault text holds the hex of both the input and the output.
-        CheckWritten(loader, row, input, after, Describe("reading", input), faults);
+    for (const NamedFile& input : inputs) {
+        const FileBytes after = RunModuleOnFile(loader, row, input.bytes);
+        CheckWritten(loader, row, input, after, faults);
     }
     return faults;
 }
